The game list always starts with the View filter and the filter bar's choices that the last session ended with. Someone who narrowed the list to one manufacturer or a few years finds it still narrowed days later and has to clear it by hand. Let a user put KeepFilters=0 in section Window of the settings file, so that the list starts with the View filter at All and no filter bar choice set. The clone mode, the mature setting, the columns and the sort should still come back. Without that entry, starting up should work as it does today.

Load fills the list's state at the start of the program. The view comes from the settings file's section List, and the View filter comes from the Filter entry in section Window. When Load ends, m_filter holds whatever the Filter entry gave, provided the number lies between 0 and Filter::Playable, and the changed signal goes out with Change::All. Nothing in this path asks whether the user wants the old filters back.

That suits someone who works through one genre for weeks. It suits less well someone who narrows the list for a quick look, closes the program and comes back later to a list that seems to lack most of its games. Neither behaviour is wrong in itself, so this calls for an option, and the present behaviour has to remain the default.

The option is an entry of the settings file, KeepFilters in section Window, beside the Filter entry it governs. A checkbox would need a new member in the class and work in the window, which is more than this needs. Load already receives the Settings object and already reads a number from section Window, so one more read of the same kind is enough, and no declaration has to change.

I have to settle what counts as a filter here. The View filter does, and so do the fields that SameBarFilters compares: workingOnly, manufacturer, yearFrom, yearTo, players, controls, search and category. The clone mode, nonGames and hideMature stay as they were read. They are lasting preferences about what belongs in the list, and someone who hides mature games would be unpleasantly surprised to see them return at every start. The sort and the columns narrow nothing, so they stay too.

ShowingAll looks like a ready-made answer, because it also returns a view without filters. It goes too far for this purpose, though: its declaration says that it shows BIOS sets and devices and lists hidden clones, which is right for revealing one particular game but wrong as a daily start. Calling ClearBarFilters from Load is the other candidate. It goes through SetBarFilters, which emits Change::Rows whenever a choice was set, so listeners would get a second signal and would read back a half-loaded state in between. Load should set everything first and then emit once.

So Load needs a silent way to put the bar's fields back to their defaults. SetBarFilters already holds the eight assignments that do this for a given view, followed by its signal. I move them into a helper, CopyBarFilters, which copies the fields from one view to another. SetBarFilters calls it with bar and m_view, and Load calls it with a default LibraryView and m_view. A second hand-written list of the same eight fields in Load would be one more place to forget when the bar gains a choice.

SameBarFilters holds the matching list for the comparison, and its comment already warns about a choice that is left out. Load comes before the place where that function stands now, so the copying helper has to go into the unnamed namespace at the top. I move SameBarFilters there as well, so that the two lists stand side by side and each comment can speak of the other. The comparison itself keeps the same eight conditions, and SetBarFilters still returns early when they all hold.

The reading of the option must be strict about what turns the filters off. Settings gives "END" for a missing entry, and ReadNumber should give no number for that text, just as the existing read of Filter relies on for its fallback. KeepsFilters therefore returns true when there is no number and also when the number is anything but 0. A file without the entry, KeepFilters=1 and a mistyped word all behave as today, and only a zero changes the start. A typing mistake then costs the user nothing.

Take a file where Filter is 1, which is Filter::Favourites, and where the view is read with yearFrom 1980 and yearTo 1989. Under the present code, Load ends with m_filter at Favourites and the two years in place, so HasBarFilters returns true. With KeepFilters=0 the new code reads the same values and then sets m_filter to Filter::All and both years to 0. HasBarFilters returns false, which is also what the main window reads into its barFiltered flag. The sort column and the clone mode are still those from the file.

Now take the same file without KeepFilters. KeepsFilters finds no number and returns true, the new block in Load is skipped, and m_filter stays at Favourites with the years 1980 and 1989. In both cases changed(Change::All) goes out exactly once, after the last assignment, so a slot that reads the state back sees the final values.

Save stays as it is on purpose. It keeps writing the view and the Filter number even when KeepFilters is 0. Skipping those writes would leave an ever older set of filters in the file, and they would come back unexpectedly once the user removed the entry. Writing them means that removing the entry restores the filters that the last session ended with. Since this looks like an oversight at first sight, a comment in Save gives the reason. Save also never writes KeepFilters itself, because the entry belongs to the user.

The search is a small special case. LibraryView documents that it is not kept in the settings file, so it should already be empty after reading, and copying the default over it changes nothing. I still leave it in the shared helper, because SetBarFilters needs it and one complete list is easier to trust than two that differ by a field.

A test should write a state with a View filter, some bar choices, hidden clones and a sort, add KeepFilters=0 to section Window, and load it into a fresh ListState. It should expect Filter::All, a false HasBarFilters, the clones and sort as saved, and a single changed signal of kind All. A second case should load the same file with KeepFilters=1 or a word and expect every filter back. A third should save under KeepFilters=0 with a filter set, take the option out by setting it to 1, and find the filter again on the next Load.

@@ -4,7 +4,9 @@
  * when nothing differs, so a control that hands back the value it was just shown starts no second
  * round. The new values are stored before the signal goes out, because slots such as
  * MainWindow::ShowListState read them back from here. Load and Set skip the comparison and
- * announce a full change.
+ * announce a full change. The entry KeepFilters=0 in section Window of the settings file makes
+ * Load set the kept View filter and filter bar choices aside, so that a session starts without
+ * them.
  */
 #include "list_state.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 const QString kFilterKey = QStringLiteral("Filter");
+// The user's own entry, read here and never written: 0 starts each session without the filters
+// the last one ended with.
+const QString kKeepFiltersKey = QStringLiteral("KeepFilters");
+
+// Whether Load brings back the View filter and the filter bar's choices.
+bool KeepsFilters(const Settings& settings) {
+    const std::optional<double> keep =
+        ReadNumber(settings.ReadIniValue(kWindowSection, kKeepFiltersKey));
+    // Only a zero says no; a missing entry, a word or another number keeps them.
+    return !keep || *keep != 0;
+}
+
+// Whether two views have the same choices of the filter bar and search.
+bool SameBarFilters(const LibraryView& a, const LibraryView& b) {
+    // A bar choice left out here would be dropped by SetBarFilters whenever it is the only
+    // difference, and HasBarFilters would not count it.
+    return a.workingOnly == b.workingOnly && a.manufacturer == b.manufacturer &&
+           a.yearFrom == b.yearFrom && a.yearTo == b.yearTo && a.players == b.players &&
+           a.controls == b.controls && a.search == b.search && a.category == b.category;
+}
+
+// Gives one view the other's choices of the filter bar and search; the rest of it stays.
+void CopyBarFilters(const LibraryView& from, LibraryView& to) {
+    // The same choices as in SameBarFilters: one left out here would never reach the list, and
+    // would outlast a start with KeepFilters=0.
+    to.workingOnly = from.workingOnly;
+    to.manufacturer = from.manufacturer;
+    to.yearFrom = from.yearFrom;
+    to.yearTo = from.yearTo;
+    to.players = from.players;
+    to.controls = from.controls;
+    to.search = from.search;
+    to.category = from.category;
+}
 
 } // namespace
 
@@ -28,10 +64,18 @@
     // cut, so 1.5 becomes 1.
     m_filter = filter && *filter >= 0 && *filter <= int(Filter::Playable) ? Filter(int(*filter))
                                                                           : Filter::All;
+    // Clones, BIOS sets, the mature games, columns and sort are lasting preferences and stay as
+    // read. ClearBarFilters would send a signal of its own before the full change below.
+    if (!KeepsFilters(settings)) {
+        CopyBarFilters(LibraryView(), m_view);
+        m_filter = Filter::All;
+    }
     emit changed(Change::All);
 }
 
 void ListState::Save(Settings& settings) const {
+    // The filters are written whatever KeepFilters says: a user who takes that entry out gets
+    // back the ones the last session ended with, not some from long ago.
     WriteLibraryView(m_view, settings);
     settings.WriteIniValue(kWindowSection, kFilterKey, NumberText(int(m_filter)));
 }
@@ -64,30 +108,10 @@
     emit changed(Change::Rows);
 }
 
-namespace {
-
-// Whether two views have the same choices of the filter bar and search.
-bool SameBarFilters(const LibraryView& a, const LibraryView& b) {
-    // A bar choice left out here would be dropped by SetBarFilters whenever it is the only
-    // difference, and HasBarFilters would not count it.
-    return a.workingOnly == b.workingOnly && a.manufacturer == b.manufacturer &&
-           a.yearFrom == b.yearFrom && a.yearTo == b.yearTo && a.players == b.players &&
-           a.controls == b.controls && a.search == b.search && a.category == b.category;
-}
-
-} // namespace
-
 void ListState::SetBarFilters(const LibraryView& bar) {
     if (SameBarFilters(bar, m_view))
         return;
-    m_view.workingOnly = bar.workingOnly;
-    m_view.manufacturer = bar.manufacturer;
-    m_view.yearFrom = bar.yearFrom;
-    m_view.yearTo = bar.yearTo;
-    m_view.players = bar.players;
-    m_view.controls = bar.controls;
-    m_view.search = bar.search;
-    m_view.category = bar.category;
+    CopyBarFilters(bar, m_view);
     emit changed(Change::Rows);
 }
 
